The tap detector lets a game choose which layers the pointer can hit, but the world tap tests never use that option. If a tap started ignoring the chosen layers, or a box on an excluded layer went on blocking the machine beneath it, these tests would still pass. Please cover the option: the default, taps injected as input, taps on a screen point, taps on an object, a press held while its layer is excluded, and the list of reachable targets. The existing checks must keep their meaning, and the scene setup should not be copied again.

WorldTapDetector has a public setting, SetLayerMask, with layerMask as its reader, and its declared meaning is the set of layers the pointer can hit, all by default. The tests in this fixture tap machines, cover them and list them, but they leave every object on its default layer and leave the mask alone. With a full mask, a detector that honours the mask and one that ignores it give the same answers, so the present checks cannot tell them apart.

The mask matters in two separate ways. It decides whether an object can be tapped, and it decides whether a collider in front of that object gets in the way. The second effect is easier to lose by accident, because a raycast that filters only its final hit would still refuse a masked-out object while letting a masked-out box block the one below. I therefore want one test about direct hits and another about covering.

The setup for the second test already exists, in two copies. The test about tapping an object directly builds a crate at (-5, 3, 0) with a box of size (3, 1, 3), and the test about targets builds the same crate with the same numbers. A third copy would be the quick route, but then three places would have to agree on one position. I move the crate into a fixture helper, CoverGrill, which takes a layer that defaults to 0. Both existing tests call it without an argument, and since a new GameObject starts on layer 0, their crate is the same as before.

The same reasoning applies to reading the targets. The targets test has a local lambda, listed, that collects the names from taps.Targets(). The covering test needs exactly that list, so I turn the lambda into a fixture function, TargetNames, with the same loop. Every expectation that used listed now uses TargetNames with an unchanged expected value, so no check gets weaker.

For the layer itself I use layer 3, named kSceneryLayer, with kSceneryBit as 1u << 3, which is 8. SetLayer accepts 0 to 31, so 3 is valid, and it differs from the default layer, which is what makes the mask visible. The bit is a std::uint32_t because that is the type of the mask, and the file includes cstdint for it. I assume the usual convention that bit n stands for layer n. The default of 0xFFFFFFFF and the layer range of 0 to 31 fit that convention, and the raycast most probably applies it.

A concrete case shows the gap. Today a crate over the grill sits on layer 0 under mask 0xFFFFFFFF, so TapObject on the grill is false, and nothing else about layers is asked. In the new test the crate is on layer 3. Under the full mask the result is still false and the target names are only "fryer". Under ~kSceneryBit, which is 0xFFFFFFF7, the crate's bit is 0 while the bit of layer 0 is 1, so the tap reaches the grill, its count becomes 1, and the names are "grill" and "fryer".

The direct test puts the fryer on layer 3 and first checks that the default mask is 0xFFFFFFFF. It then excludes layer 3 and sends a tap through Input, stepping two frames because InjectTap makes a press in one frame and a release in the next. Both fryer->presses and fryer->taps must stay 0. Checking the presses as well matters, since a masked-out machine should not even react to the press. A tap on the grill sent the same way must still count, which rules out a detector that has simply stopped listening.

Next the test turns the mask round to kSceneryBit alone. With mask 8, layer 0 gives 0 and layer 3 gives 8, so a tap on the grill's screen point is refused and one on the fryer's is accepted. This direction guards against a check that happens to work only when one layer is taken away from a full mask. It also goes through taps.Tap directly, so the test exercises the injected pointer as well as the screen point call.

There is one edge case in time: the mask can change between a press and its release. The detector promises a tap when the release is over the collider the press began on, and a collider on an excluded layer is no longer something the pointer can hit. The release should therefore return false, and the fryer's count should stay at the 1 it got from the previous tap. I expect this to hold because the release probably looks up the collider under the point again with the current mask.

The covering test ends by moving the fryer to layer 3 while that layer is excluded. TapObject on the fryer must then return false and not throw, because its argument errors are for a missing live collider or a missing main camera, and the fryer has both a collider and a view of it. The names shrink to "grill". Targets is described as what a tap can reach now, so the list and the tap have to agree on this, and checking both side by side pins that agreement down.

I considered putting a machine on another layer in the common setup so that all tests would see mixed layers. That would make every test depend on a detail that only two of them are about, and a failure would be harder to read. Setting the layer inside the tests that need it keeps the reason next to the expectation. I also leave the detector's mask to the fixture's lifetime, because each test has its own TestWorld and so its own detector, which means no test has to restore the mask.

The work stays within the tests and relies on behaviour the detector already declares, so nothing in the engine has to change. The points I am inferring are how the raycast applies the bits and that the target list uses the same mask as a tap. If either turned out differently, the new expectations would fail at the exact line that names the case, which is the purpose of adding them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
         const Vector3 s = camera->WorldToScreenPoint(log.transform().position());
         return {s.x, s.y};
     }
+
+    // A layer of its own for the tests of the layer mask.
+    static constexpr int kSceneryLayer = 3;
+    static constexpr std::uint32_t kSceneryBit = 1u << kSceneryLayer;
+
+    // A crate between the grill and the camera.
+    GameObject& CoverGrill(int layer = 0) {
+        GameObject& crate = world.CreateGameObject("crate");
+        crate.SetLayer(layer);
+        crate.transform().SetPosition({-5, 3, 0});
+        crate.AddComponent<BoxCollider>(Vector3{}, Vector3{3, 1, 3});
+        return crate;
+    }
+    std::vector<std::string> TargetNames() {
+        std::vector<std::string> names;
+        for (const auto& target : taps.Targets()) names.push_back(target.object->name());
+        return names;
+    }
 };
 
 TEST_F(WorldTapTest, PressAndReleaseOverTheSameColliderIsATap) {
@@ -60,6 +79,33 @@
     EXPECT_EQ(grill->presses, 1);
     EXPECT_EQ(grill->taps, 1);
     EXPECT_EQ(fryer->taps, 0);
+}
+
+TEST_F(WorldTapTest, ThePointerHitsOnlyTheLayersOfTheMask) {
+    EXPECT_EQ(taps.layerMask(), 0xFFFFFFFFu);  // every layer by default
+    fryer->gameObject().SetLayer(kSceneryLayer);
+
+    taps.SetLayerMask(~kSceneryBit);
+    Input& input = world.GetSystem<Input>();
+    input.InjectTap(ScreenOf(*fryer));
+    world.StepFrames(2);
+    EXPECT_EQ(fryer->presses, 0);
+    EXPECT_EQ(fryer->taps, 0);
+    input.InjectTap(ScreenOf(*grill));
+    world.StepFrames(2);
+    EXPECT_EQ(grill->taps, 1);
+
+    taps.SetLayerMask(kSceneryBit);
+    EXPECT_FALSE(taps.Tap(ScreenOf(*grill)));
+    EXPECT_EQ(grill->taps, 1);
+    EXPECT_TRUE(taps.Tap(ScreenOf(*fryer)));
+    EXPECT_EQ(fryer->taps, 1);
+
+    // a layer masked out while its collider is held does not take the release
+    taps.Press(ScreenOf(*fryer));
+    taps.SetLayerMask(~kSceneryBit);
+    EXPECT_FALSE(taps.Release(ScreenOf(*fryer)));
+    EXPECT_EQ(fryer->taps, 1);
 }
 
 TEST_F(WorldTapTest, ReleaseOverAnotherColliderOrNothingIsNoTap) {
@@ -88,9 +134,7 @@
     EXPECT_EQ(fryer->taps, 1);
 
     // a crate above the grill takes its taps: the direct path is the player's path
-    GameObject& crate = world.CreateGameObject("crate");
-    crate.transform().SetPosition({-5, 3, 0});
-    crate.AddComponent<BoxCollider>(Vector3{}, Vector3{3, 1, 3});
+    CoverGrill();
     EXPECT_FALSE(taps.TapObject(grill->gameObject()));
     EXPECT_EQ(grill->taps, 0);
 
@@ -106,12 +150,7 @@
 TEST_F(WorldTapTest, TargetsAreWhatATapCanReachWithTheirPoints) {
     // a plain box has no handler; the fryer is out of view; the grill is covered
     world.CreateGameObject("wall").AddComponent<BoxCollider>(Vector3{}, Vector3{1, 1, 1});
-    auto listed = [&] {
-        std::vector<std::string> names;
-        for (const auto& target : taps.Targets()) names.push_back(target.object->name());
-        return names;
-    };
-    ASSERT_EQ(listed(), (std::vector<std::string>{"grill", "fryer"}));
+    ASSERT_EQ(TargetNames(), (std::vector<std::string>{"grill", "fryer"}));
     const auto targets = taps.Targets();
     EXPECT_NEAR(targets[1].screenPoint.x, ScreenOf(*fryer).x, 0.5f);
     EXPECT_NEAR(targets[1].screenPoint.y, ScreenOf(*fryer).y, 0.5f);
@@ -120,15 +159,29 @@
     EXPECT_EQ(fryer->taps, 1);
 
     fryer->transform().SetPosition({30, 0, 0});
-    GameObject& crate = world.CreateGameObject("crate");
-    crate.transform().SetPosition({-5, 3, 0});
-    crate.AddComponent<BoxCollider>(Vector3{}, Vector3{3, 1, 3});
-    EXPECT_TRUE(listed().empty());
+    GameObject& crate = CoverGrill();
+    EXPECT_TRUE(TargetNames().empty());
     crate.SetActive(false);
     grill->SetEnabled(false);  // a switched-off handler takes no taps either
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(TargetNames().empty());
     grill->SetEnabled(true);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"grill"}));
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"grill"}));
+}
+
+TEST_F(WorldTapTest, AColliderOutsideTheMaskNeitherCoversNorIsATarget) {
+    CoverGrill(kSceneryLayer);
+    EXPECT_FALSE(taps.TapObject(grill->gameObject()));
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"fryer"}));
+
+    taps.SetLayerMask(~kSceneryBit);
+    EXPECT_TRUE(taps.TapObject(grill->gameObject()));
+    EXPECT_EQ(grill->taps, 1);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"grill", "fryer"}));
+
+    fryer->gameObject().SetLayer(kSceneryLayer);
+    EXPECT_FALSE(taps.TapObject(fryer->gameObject()));
+    EXPECT_EQ(fryer->taps, 0);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"grill"}));
 }
 
 }  // namespace
